A tagged boolean such as M(true) compiles and reads as an integer, but the reparse does not accept the words true and false unless the program registers them as named integer constants. Flipping such a switch in the source therefore fails instead of taking effect. The reparse should read a plain true or false as 1 or 0, so that on/off switches can be tuned while the program runs.

The literal behind a tag is offered to ParseQuotedString, then to ParseModInt, then to ParseDecimal. For true, the first finds no opening quote. ParseModInt sees an identifier start, collects the name and looks it up in GetModIntConstants. That map is empty unless a program fills it, so the lookup normally fails and ParseModInt returns false. ParseDecimal accepts numbers only, so no parser takes the literal. RereadModValues is documented to return false after an error with one message box, so a single tagged boolean in a marked file probably ends the whole reparse.

On the compiled side the tag already works. GetModValue has overloads for int, double, float and const char*, and a bool argument promotes to int, so M(true) is read through GetModInt. The parsed value therefore belongs in intValue, as 1 or 0. Neither ModValueHolder nor the getters need a new field or overload.

The obvious shortcut is to put true and false into the map that GetModIntConstants returns. I decide against it, because that map is documented as empty unless a program fills it, and code that fills or inspects it may rely on that. A small parser for the two keywords keeps the map as it is. I run it only after ParseModInt has failed, so a program that has registered a constant named true or false still gets its own value. Both parsers need the identifier at the start of the text, so the loop that collects it moves into a helper, and the lookup in ParseModInt behaves as before.

The keyword has to be followed directly by the closing parenthesis. Otherwise "true && x)" would be stored as 1 although the value of the expression depends on x; with the check, the keyword parser refuses it. Comparing the complete identifier also keeps a name such as trueColor from matching. With an empty constants map, the text "false)" gets false from ParseModInt today and no value is stored. With the new parser, the identifier is "false", the next character is ')', and intValue becomes 0. In the same way "true)" gives 1. For "5)", ParseModInt succeeds first and the keyword parser does not run.

A test should reparse a file that holds one tagged true and one tagged false, and read both through GetModInt with fallbacks opposite to the expected results, so that a fallback cannot pass for a parsed value. It should also pin that "true && x)" still makes the reparse fail, and that a registered constant named true takes precedence over the keyword. That last case has to remove its entry from GetModIntConstants afterwards, because the map is shared by the whole program.

@@ -96,17 +96,37 @@
     return false;
 }
 
+// The run of identifier characters at the start of the text, empty when there is none.
+std::string ReadIdentifier(const char* text)
+{
+    std::string name;
+    for (; IsIdentifierChar(*text); ++text)
+        name += *text;
+    return name;
+}
+
+// The keyword true or false, then ')', stored as 1 or 0: a tagged bool promotes to int, so its
+// record is read through GetModInt. The ')' test rejects an expression such as "true && x)",
+// whose value need not be the keyword's.
+bool ParseModBool(const char* text, int& out)
+{
+    const std::string name = ReadIdentifier(text);
+    if (text[name.size()] != ')')
+        return false;
+    if (name != "true" && name != "false")
+        return false;
+    out = name == "true" ? 1 : 0;
+    return true;
+}
+
 // A named constant, or an optional '-' and decimal digits ("0x" switches to
 // hexadecimal, which takes no sign), then ')'. Values beyond 32 bits fail.
 bool ParseModInt(const char* text, int& out)
 {
     if (IsIdentifierStart(*text))
     {
-        std::string name;
-        for (const char* p = text; IsIdentifierChar(*p); ++p)
-            name += *p;
         const auto& constants = GetModIntConstants();
-        const auto found = constants.find(name);
+        const auto found = constants.find(ReadIdentifier(text));
         if (found == constants.end())
             return false;
         out = found->second;
@@ -289,6 +309,12 @@
         {
             parsed.intValue = number;
         }
+        // Tried after ParseModInt, so a constant that a program registered as "true" or "false"
+        // keeps its own value.
+        else if (ParseModBool(literal, number))
+        {
+            parsed.intValue = number;
+        }
         else if (ParseDecimal(decimal, literal))
         {
             parsed.doubleValue = decimal;
